The labels' font names just the family stored in the looks. When an exported saver runs on a computer without that font, the toolkit picks a substitute, so the caption and clock can look different from one computer to the next. In that case the labels should prefer the program's default family, Arial. The stored font must still come first, and labels whose looks name no font should behave as they do today.

LabelFont builds its QFont from looks.FontName and then sets the size and the style bits. The font therefore asks for the stored family and says nothing about what to use if that family is missing. For Slidemere itself this rarely matters, because the user picks the font on the same computer that shows it. The exported saver also passes its loader's looks to ApplyLabelLooks, and that file is meant to run elsewhere. There the choice falls to the toolkit's font matching, which depends on the platform and on the installed fonts.

QFont can hold an ordered list of families, so the default can sit behind the stored name. I prefer this to looking the name up in the font database and replacing it when it is absent. Such a lookup would discard the requested name, and it would have to repeat the toolkit's own matching rules for case and aliases. QFont::insertSubstitution would also work, but it changes a process-wide table for something that concerns two labels. The fallback family is smsettings::DefaultFontName, which is already the declared default of the font name setting, so no second constant is needed.

With FontName "Verdana", the present lines give a font that asks for Verdana alone. The new lines give the families Verdana and Arial, in that order, and family() still answers Verdana. With "arial", the comparison ignores case and finds the default already named, so the font stays as it was constructed. If Arial is missing too, the toolkit still makes the last choice, as it does now.

An empty name needs care. TKyvCustom3DLabel::SetFont documents its own fallback for a family name that cannot name a font, and adding Arial to an empty list could bypass it. The helper therefore returns early when family() is empty. The constructor may also split a name at its commas, depending on the Qt version, so I start from families() and not from the raw string. If that list is empty although the font has a family, I put the family in first; otherwise Arial would become the only entry and displace the stored font. One side effect is that characters the stored font lacks will probably be taken from Arial before any other font. That suits caption text, and it follows the same order of preference.

A test should check that a label given "Verdana" reports Verdana as its family and has Arial last in Font().families(). It should also check that a default TDisplayLooks does not get Arial twice, and that an empty name leaves a label with the same font as before. These checks look at the request, so they do not depend on which fonts the test computer has. I still have to confirm that SetFont passes the family list through unchanged for a usable name. Its declaration suggests that it steps in only for unusable ones.

@@ -2,6 +2,8 @@
  * Builds display looks from a saver file's settings block and applies looks to a picture box and
  * to labels. The defaults and the copy from the block both walk the lookfields table, so a numeric
  * look added there reaches both; the font name and the gradient colours are handled by hand.
+ * The labels' font names the default family behind the stored one, for a computer that lacks the
+ * stored font.
  * ApplyPictureBox wraps the other three picture-box appliers, whose own update scopes nest inside
  * its one.
  */
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 #include "components/Kyv3DLabel.h"
 #include "components/KyvFXImageCore.h"
@@ -30,9 +33,29 @@
 static_assert(std::size(TSMExportSettings{}.GradientColors) == S::MaxGradientColors,
               "the block holds every colour of the looks");
 
+// Names the declared default family behind the families the font asks for, so that a computer
+// without the stored font prefers a known one to whatever its font matching finds.
+void AddFallbackFamily(QFont& font)
+{
+    // A font without a family is left to the label, which has its own fallback for it.
+    if (font.family().isEmpty())
+        return;
+    // A stored name with commas may already have become several families; they keep their order.
+    QStringList families = font.families();
+    // The font's own family has to lead the list, or the fallback would take its place.
+    if (families.isEmpty())
+        families.append(font.family());
+    const QString fallback = QString::fromUtf8(S::DefaultFontName);
+    if (families.contains(fallback, Qt::CaseInsensitive))
+        return;
+    families.append(fallback);
+    font.setFamilies(families);
+}
+
 QFont LabelFont(const TDisplayLooks& looks)
 {
     QFont font(QString::fromStdString(looks.FontName));
+    AddFallbackFamily(font);
     // A size of 0 or less is no size; the font keeps its own.
     if (looks.FontSize > 0)
         font.setPointSize(looks.FontSize);
